Spheres and cylinders are always tessellated with the same number of facets, whatever their radius. The flat facets cut inside the true surface by a distance that grows with the radius: about 8.5 mm on a sphere of 0.5 m radius. Points that touch a large round link can therefore lie outside its mesh. The mesh of a round shape should stay within 2 mm of the true surface at the radii found on robots. Small shapes should keep exactly the mesh they get today, and an absurdly large radius must not produce an unbounded mesh.

The sphere case fixes its resolution at `rings = 12, segments = 24`, and the cylinder case fixes `segments = 24`. Neither count depends on `r`. All vertices lie on the true surface, so every facet between them is a chord plane that cuts inside it. The gap is proportional to the radius, which means a fixed count gives a fixed relative error and not a fixed distance.

For a circle with n segments, the largest gap between a chord and its arc is r * (1 - cos(pi / n)). With 24 segments that is about 0.0086 * r. A cylinder of 0.05 m radius is off by about 0.43 mm, which is harmless, while a cylinder of 0.5 m radius is off by about 4.3 mm.

A sphere is worse, because its facets are flat in two directions. The segments of a ring are 2 * pi / 24 apart and the rings are pi / 12 apart, which is the same angle. The closest a facet plane comes to the centre is r * cos²(pi / n), so the gap reaches r * sin²(pi / n), or about 0.017 * r at 24 segments. At 0.5 m that is about 8.5 mm.

This matters because the scene code appends the result of `tessellate` to the link meshes, and the declaration of `tessellate` says the resolution is meant for point removal near the robot. It gives under 2 mm of sagitta at a 5 cm radius as the measure of fine enough. I take those 2 mm as the bound and hold it as the radius grows, because the distance is what decides whether a point on the link's surface counts as part of the robot.

The simplest alternative is to raise the constants. That makes every small sphere and cylinder more expensive for no benefit, and it only moves the radius at which the error becomes too large. Scaling the vertices outwards so that the facets enclose the shape is another option, but then the mesh sticks out of the real geometry and the vertices no longer lie on it. Deriving the count from the radius addresses the cause and keeps the meaning of the mesh.

So I add `circleSegments`, which takes a radius and a tolerance and solves the chord formula for n: pi / acos(1 - tolerance / radius). The cylinder passes the full `kMaxDeviation` of 0.002. The sphere passes half of it, since r * sin²(x) equals r * (1 - cos(x)) * (1 + cos(x)), which is at most twice the gap of a single circle. The polar caps obey the same limit as the bands between rings, so one count serves the whole sphere.

The old count of 24 becomes the lower limit. This is what keeps small shapes identical: spheres up to roughly 0.117 m and cylinders up to roughly 0.234 m in radius still get 24 segments. The order of vertices and triangles also stays as it is, so index 0 is still the north pole of a sphere, and the rim vertices of a cylinder still alternate between top and bottom.

The count is rounded up to a multiple of four. A multiple of four puts vertices on the x and y axes in both directions. Since the sphere uses `segments / 2` rings, the number of rings is then even and one ring lies on the equator. The mesh therefore still reaches the full radius along each coordinate axis, as it does at 24 segments. With an arbitrary count, the extent along y could fall slightly short.

There also has to be an upper limit, because a sphere grows with the square of its segment count. At 256 segments a sphere has 128 rings, 32514 vertices and 65024 triangles, which is large but bounded. The 2 mm bound then holds up to a radius of about 13 m for spheres and about 26 m for cylinders, far beyond any robot link. Above that the gap grows again, and I accept this in exchange for bounded memory.

The edge cases of the formula need care. For a radius at or below the tolerance, the argument of acos would reach zero or fall below it, so `circleSegments` returns the minimum there. Writing the test as `!(radius > tolerance)` sends zero, negative and NaN radii the same way, so those inputs keep 24 segments as today. For a huge radius, acos can return 0 and the quotient becomes infinite. That is why I clamp the value as a double before converting it to int.

Take a sphere with `size.x()` of 0.5. Today it gets 266 vertices and 528 triangles and is up to 8.5 mm off. With a tolerance of 0.001 the formula gives about 49.7, which rounds up to 52 segments and 26 rings. That makes 1302 vertices and 2600 triangles, and the gap falls to about 1.8 mm. A cylinder of the same radius goes from 24 to 36 segments, from 50 to 74 vertices, and from about 4.3 mm to about 1.9 mm. A sphere of 0.05 m needs only about 15.7 segments, so it stays at 24 with the same 266 vertices.

Since rings can now be long and numerous, it is wasteful to compute the sine and cosine of the same theta again for each ring. I compute the unit circle once in `unitCircle` and use it in both shapes. The products are evaluated in the same order as before: r * sin(phi) first, then times cos(theta) or sin(theta). Small shapes should therefore keep their coordinates. I store the points as `std::array<double, 2>` because they are plain pairs and need no Eigen operations. With the counts known in advance, both shapes can also reserve their vectors.

Several comments state totals for 24 segments as if they were always true: the south pole at index 265, `ring(2, 24) = 25`, and 480 band triangles plus 48 cap triangles. These become wrong for larger spheres, so I restate them in terms of `segments` and `rings`. The index arithmetic itself already uses those names and needs no change. The remaining effect on callers is a larger mesh for large round links, so point removal against them probably costs somewhat more.

A test should measure the distance from the centre to each triangle plane of a sphere of 0.5 m radius and require at least 0.498. For a cylinder of that radius, the side facets should meet the same limit, measured from the axis. A second test should pin 266 vertices and 528 triangles for a sphere of 0.05 m, so that small shapes cannot change unnoticed. A third should tessellate a sphere of 1000 m radius and check for 32514 vertices. It is also worth checking that every index lies inside the vertex list and that the normals still point outwards at a count other than 24.

@@ -1,12 +1,14 @@
 /*
  * Builds triangle meshes of robot geometry in the shape's own frame. Boxes, spheres and cylinders
- * are tessellated directly, while mesh files are read with assimp and flattened into one vertex
+ * are tessellated directly, and round shapes get more facets as their radius grows so that the mesh
+ * stays close to the true surface. Mesh files are read with assimp and flattened into one vertex
  * and index list by walking the node tree. loadMesh keeps a process-wide cache keyed by path and
  * scale, and tessellate returns a copy of the cached mesh. Triangle indices always refer to the
  * vertex list of the same mesh, so any merge must shift them by the vertex count already present.
  */
 #include "mesh_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -36,6 +38,14 @@
 
 namespace
 {
+
+/// Largest distance (metres) between a facet of a sphere or cylinder and the true surface.
+constexpr double kMaxDeviation = 0.002;
+/// Segments of a full circle. The minimum is fine enough for small shapes; the maximum bounds the
+/// mesh size, and kMaxDeviation is exceeded only for radii above 13 m (sphere) or 26 m (cylinder).
+/// Both are multiples of four, see circleSegments.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 256;
 
 void collectNode(const aiScene * scene, const aiNode * node, const aiMatrix4x4 & parent,
   const Eigen::Vector3d & scale, TriangleMesh & out)
@@ -64,6 +74,36 @@
   }
 }
 
+/// Number of segments that keeps the chords of a circle within `tolerance` of its arc, between
+/// kMinSegments and kMaxSegments.
+int circleSegments(double radius, double tolerance)
+{
+  // Also taken for a NaN radius, for which the comparison is false.
+  if (!(radius > tolerance)) {
+    return kMinSegments;
+  }
+  // The sagitta of one of n segments is radius * (1 - cos(pi / n)); this solves it for n. A huge
+  // radius gives infinity here, so the value is clamped before it becomes an integer.
+  const double needed = M_PI / std::acos(1.0 - tolerance / radius);
+  const double clamped = std::min(std::max(needed, static_cast<double>(kMinSegments)),
+      static_cast<double>(kMaxSegments));
+  // A multiple of four puts vertices on the x and y axes in both directions and, with half as many
+  // rings, a ring on the equator of a sphere, so the mesh reaches the full radius on every axis.
+  return 4 * static_cast<int>(std::ceil(clamped / 4.0));
+}
+
+/// Cosine and sine of `segments` evenly spaced angles, counter-clockwise from the x axis.
+std::vector<std::array<double, 2>> unitCircle(int segments)
+{
+  std::vector<std::array<double, 2>> points;
+  points.reserve(segments);
+  for (int j = 0; j < segments; ++j) {
+    const double theta = 2.0 * M_PI * j / segments;
+    points.push_back({std::cos(theta), std::sin(theta)});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::shared_ptr<const TriangleMesh> loadMesh(const std::string & path, const Eigen::Vector3d & scale)
@@ -124,23 +164,29 @@
         break;
       }
     case Geometry::Type::SPHERE: {
-        // Radius comes from size.x. With 12 rings and 24 segments there are 11 latitude rings,
-        // giving 1 + 264 + 1 = 266 vertices, so the south pole has index 265.
+        // Radius comes from size.x. A facet is flat both along its ring and between two rings, and
+        // the two deviations add up, so each direction gets half of the allowed one. Rings are as
+        // far apart in angle as the segments of one ring.
         const double r = geometry.size.x();
-        const int rings = 12, segments = 24;
+        const int segments = circleSegments(r, kMaxDeviation / 2.0);
+        const int rings = segments / 2;
+        const auto circle = unitCircle(segments);
+        // Two poles and rings - 1 latitude rings: 266 vertices at the minimum of 24 segments.
+        mesh.vertices.reserve(2 + (rings - 1) * segments);
+        mesh.triangles.reserve(2 * segments * (rings - 1));
         mesh.vertices.emplace_back(0, 0, r);
         for (int i = 1; i < rings; ++i) {
           const double phi = M_PI * i / rings;
-          for (int j = 0; j < segments; ++j) {
-            const double theta = 2.0 * M_PI * j / segments;
-            mesh.vertices.emplace_back(r * std::sin(phi) * std::cos(theta),
-              r * std::sin(phi) * std::sin(theta), r * std::cos(phi));
+          const double ring_radius = r * std::sin(phi);
+          const double z = r * std::cos(phi);
+          for (const auto & c : circle) {
+            mesh.vertices.emplace_back(ring_radius * c[0], ring_radius * c[1], z);
           }
         }
         mesh.vertices.emplace_back(0, 0, -r);
         const int south = static_cast<int>(mesh.vertices.size()) - 1;
         // Index of the j-th vertex on ring i (1 to rings-1); the modulo closes the ring, so
-        // ring(2, 24) = 25 = ring(2, 0).
+        // ring(i, segments) = ring(i, 0).
         auto ring = [&](int i, int j) {return 1 + (i - 1) * segments + (j % segments);};
         for (int j = 0; j < segments; ++j) {
           mesh.triangles.push_back({0, ring(1, j), ring(1, j + 1)});
@@ -148,7 +194,8 @@
           // like the north cap.
           mesh.triangles.push_back({south, ring(rings - 1, j + 1), ring(rings - 1, j)});
         }
-        // 10 bands of 24 quads give 480 triangles, plus 48 cap triangles for 528 in all.
+        // rings - 2 bands of quads give 2 * segments triangles each, and the two caps together
+        // another 2 * segments: 528 in all at the minimum of 24 segments.
         for (int i = 1; i < rings - 1; ++i) {
           for (int j = 0; j < segments; ++j) {
             mesh.triangles.push_back({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)});
@@ -161,15 +208,17 @@
         // Radius is size.x and length is size.y, centred on the origin along z.
         const double r = geometry.size.x();
         const double h = geometry.size.y() / 2.0;
-        const int segments = 24;
+        // The side is curved in one direction only, so the segments may use the whole deviation.
+        const int segments = circleSegments(r, kMaxDeviation);
+        mesh.vertices.reserve(2 + 2 * segments);
+        mesh.triangles.reserve(4 * segments);
         mesh.vertices.emplace_back(0, 0, h);
         mesh.vertices.emplace_back(0, 0, -h);
         // Top and bottom rim vertices interleave after the two cap centres: top j is 2 + 2j and
         // bottom j is 3 + 2j.
-        for (int j = 0; j < segments; ++j) {
-          const double theta = 2.0 * M_PI * j / segments;
-          mesh.vertices.emplace_back(r * std::cos(theta), r * std::sin(theta), h);
-          mesh.vertices.emplace_back(r * std::cos(theta), r * std::sin(theta), -h);
+        for (const auto & c : unitCircle(segments)) {
+          mesh.vertices.emplace_back(r * c[0], r * c[1], h);
+          mesh.vertices.emplace_back(r * c[0], r * c[1], -h);
         }
         for (int j = 0; j < segments; ++j) {
           const int top0 = 2 + 2 * j, bottom0 = 3 + 2 * j;
